The tests for the feed's entrance animations barely check that entries leave one another alone. The progress test jumps from 120 ms to 400 ms, when the row and the reaction are both over, so a tick that dropped a running reaction along with a finished row would still pass.

Please cover entries of different ages sharing the queue over a run of frames: one added midway, one restarted beside a running one, one finishing before another, and one list filling while the other stays put. Reactions without a duration should be checked as rows are. Existing checks stay.

The entrance queue holds two lists, `items` for rows and `messages` for reactions, and `entrance_tick` walks both on every animation frame. In a busy conversation, entries of different ages share those lists all the time: a row slides in while an earlier one is almost done, and a reaction pops beside both. What matters to the person watching is that none of them jumps, freezes or vanishes because of another.

The present checks say little about that. The progress test adds one reaction and one row, starts both on the same tick at `t0`, looks at them at 120 ms and then goes straight to 400 ms. By then the 240 ms of the row and the 320 ms of the reaction have both passed, so both lists are expected to be empty.

Suppose `entrance_tick` cleared both lists as soon as any entry finished. At 120 ms the row is at 0.5 and the reaction at 0.375, so nothing has finished and those checks pass. At 400 ms both lists are empty, so those checks pass too. The fault would go unseen, although on screen a reaction would disappear before its animation ended.

A tick at 300 ms separates the two cases. The row gains 180 / 240 on top of 0.5 and is over, while the reaction gains 180 / 320 on top of 0.375 and stands at 0.9375. The new lines expect `items` to be empty and `messages` to hold one entry with that progress. The faulty tick would leave no reaction, and the size assertion would fail. The jump to 400 ms stays, so the final removal of the reaction is still checked, and the comment above the test has to name the new instant.

The second gap is the clock. Each entry has its own `last_tick`, and its first tick only starts that clock. When all entries start together, a single clock for the whole queue would give the same numbers. I therefore want an entry that arrives while others are already running, and it should be checked in both lists, because a row and a reaction are separate record types and the code that advances them may well be separate too.

For that I let a row and a reaction run to 120 ms, add one more of each, and go on to 225 ms. The later entries first tick at 135 ms, so they have 90 ms behind them: 0.375 for the row and 0.28125 for the reaction. The older ones are at 0.9375 and 0.703125. With a shared clock, the newcomers would be charged for the 15 ms between 120 and 135 ms and come out higher. Going on to 270 ms then finishes the first row, and the second must remain with 135 / 240, or 0.5625.

These cases need a run of frames and not one long step, since the header promises to advance by the time since the previous tick. An implementation that measured from a wrong instant could still get a single step right. Writing each tick out would bury the expectations, so a small loop in the fixture is worth having, with the first and last offset from `t0` as its arguments and both ends included.

The spacing of the frames deserves some care. Sixteen milliseconds would look more natural, but 16 / 240 has no exact binary form, and the sums would collect rounding. Fifteen milliseconds is 1/16 of a row's duration and 3/64 of a reaction's, both exact in a float, so the expected values stay plain fractions and `EXPECT_FLOAT_EQ` remains suitable. I also avoid reading progress exactly at 240 ms, because whether an entry goes on that very tick is not what these cases are about.

Restarting is the third interaction. The present test shows that adding the same reaction again resets its progress and clears its `last_tick`, but at that moment it is the only entry in its list. A restart that reset the whole list would pass. With two reactions and two rows run to 60 ms, one of each restarted, and the run continued to 135 ms, the restarted ones must be at 0.1875 and 0.25 while their neighbours reach 0.421875 and 0.5625.

Order needs attention there. For rows, the file already states that a repeated row moves to the back, so I can index them. For reactions I know only that a repeat replaces the older entry, and I do not want this case to fix a position that nobody has stated. A lookup by message and text in the fixture avoids that, and it returns null for an absent reaction, so the test can fail cleanly before it reads through the pointer.

Two smaller checks belong to the same subject. The same emoji on another message is a different reaction and must get its own entry; today the restart test tries only a different emoji on the same message. After the burst, both lists begin at 2 and end at 13. One further row should push out row 2 and leave reaction 2 at the front of its own list, which shows that the limit is counted per list and not over the queue as a whole.

The entries without a duration are built by hand for `items` only, although `EntranceMessage` has the same optional duration and the same `quick` flag. Two reactions built in the same way and advanced by the same 60 ms tick should give 60 / 160 = 0.375 and 60 / 120 = 0.5, like the rows. I leave out an entry that is quick and also names a duration, since the existing checks are about entries that name none.

All of this stays in the test file and uses only the queue's public functions and fields, so nothing in the program changes. The rules follow from what the queue's header states and from what the existing checks already expect. I have not run the new cases, so they still have to be built and run with the rest; a failure in one of them would most likely mean that one entry does affect another.

@@ -3,7 +3,8 @@
  * banner. Additions put entries in two lists of an EntranceQueue, one for reactions on messages
  * and one for rows; entrance_tick then advances progress by the time since an entry's last tick
  * and removes what has finished. Instants are passed in, so the progress values are exact
- * fractions of a duration. The later tests check what lets entries into the queue at all.
+ * fractions of a duration. Entries must not disturb one another, so several tests run entries of
+ * different ages together. The later tests check what lets entries into the queue at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 struct EntranceTest : ::testing::Test {
   EntranceQueue q{true, {}, {}};
   Instant t0 = Instant{} + std::chrono::hours(1);
+
+  // Ticks 15 ms apart, as a drawing window gives them, from `first` to `last` ms after t0, both
+  // included. 15 ms is 1/16 of a row's duration and 3/64 of a reaction's, so the sums stay exact.
+  void frames(int first, int last) {
+    for (int ms = first; ms <= last; ms += 15) entrance_tick(q, t0 + milliseconds{ms});
+  }
+
+  // The entry of that reaction, wherever it stands in the list; null when there is none.
+  const EntranceMessage* reaction(std::uint64_t message, std::string_view text) const {
+    for (const EntranceMessage& m : q.messages) {
+      if (m.message == message && m.text == text) return &m;
+    }
+    return nullptr;
+  }
 };
 
 // Thirteen additions go to a list that holds twelve, so entry 1, the oldest, is dropped and 2
@@ -35,6 +50,13 @@
   EXPECT_EQ(q.messages.back().message, 13u);
   EXPECT_EQ(q.items.front().key, (EntranceKey{0, 2}));
   EXPECT_EQ(q.items.back().key, (EntranceKey{0, 13}));
+
+  // Each list counts for itself: one more row pushes out row 2, and reaction 2 stays.
+  entrance_add_item(q, EntranceKind::message, 14);
+  EXPECT_EQ(q.items.size(), 12u);
+  EXPECT_EQ(q.items.front().key, (EntranceKey{0, 3}));
+  EXPECT_EQ(q.messages.size(), 12u);
+  EXPECT_EQ(q.messages.front().message, 2u);
 }
 
 TEST_F(EntranceTest, TheSameReactionAgainRestartsAnotherEmojiGetsItsOwnEntry) {
@@ -49,6 +71,8 @@
   EXPECT_FALSE(q.messages[0].last_tick) << "restarted: the next frame starts its clock again";
   entrance_add_message(q, 5, "🎉");
   EXPECT_EQ(q.messages.size(), 2u);
+  entrance_add_message(q, 6, "👍");
+  EXPECT_EQ(q.messages.size(), 3u) << "the same emoji on another message is another reaction";
 
   // Rows: the same kind and id is replaced, the same id of another kind is not.
   entrance_add_item(q, EntranceKind::message, 7);
@@ -61,9 +85,30 @@
   EXPECT_EQ(q.items[1].key, (EntranceKey{0, 7}));
 }
 
+// One reaction and one row start again after 60 ms. Their clocks start at the frame at 75 ms, so
+// at 135 ms they have run for 60 ms and their neighbours for the whole 135 ms.
+TEST_F(EntranceTest, ARestartLeavesTheOtherEntriesRunning) {
+  entrance_add_message(q, 5, "👍");
+  entrance_add_message(q, 5, "🎉");
+  entrance_add_item(q, EntranceKind::message, 7);
+  entrance_add_item(q, EntranceKind::message, 8);
+  frames(0, 60);
+  entrance_add_message(q, 5, "👍");
+  entrance_add_item(q, EntranceKind::message, 7);
+  frames(75, 135);
+  ASSERT_NE(reaction(5, "👍"), nullptr);
+  ASSERT_NE(reaction(5, "🎉"), nullptr);
+  EXPECT_FLOAT_EQ(reaction(5, "👍")->progress, 0.1875f);
+  EXPECT_FLOAT_EQ(reaction(5, "🎉")->progress, 0.421875f);
+  // The restarted row 7 is at the back.
+  ASSERT_EQ(q.items.size(), 2u);
+  EXPECT_FLOAT_EQ(q.items[0].progress, 0.5625f);
+  EXPECT_FLOAT_EQ(q.items[1].progress, 0.25f);
+}
+
 // The first tick sets the clock, so waiting in the queue costs no progress. At 120 ms the row is
-// at 120 / 240 = 0.5 and the reaction at 120 / 320 = 0.375; at 400 ms both durations have passed
-// and the entries are removed.
+// at 120 / 240 = 0.5 and the reaction at 120 / 320 = 0.375; at 300 ms only the row is over, and at
+// 400 ms the reaction is too.
 TEST_F(EntranceTest, ProgressCountsFromTheFirstTickAndFinishedEntriesGo) {
   entrance_add_message(q, 1, "👍");                // 320 ms
   entrance_add_item(q, EntranceKind::pending, 1);  // 240 ms
@@ -73,19 +118,49 @@
   EXPECT_FLOAT_EQ(q.items[0].progress, 0.5f);
   EXPECT_EQ(q.items[0].last_tick, t0 + milliseconds{120});
   EXPECT_FLOAT_EQ(q.messages[0].progress, 0.375f);
+  entrance_tick(q, t0 + milliseconds{300});
+  EXPECT_TRUE(q.items.empty());
+  ASSERT_EQ(q.messages.size(), 1u) << "the finished row takes no running reaction with it";
+  EXPECT_FLOAT_EQ(q.messages[0].progress, 0.9375f);
   entrance_tick(q, t0 + milliseconds{400});
   EXPECT_TRUE(q.items.empty());
   EXPECT_TRUE(q.messages.empty()) << "400 ms after its first tick the 320 ms pop is over";
 }
 
+// The second row and reaction come after the frame at 120 ms and first tick at 135 ms, so at
+// 225 ms they have run for 90 ms.
+TEST_F(EntranceTest, AnEntryAddedMidwayRunsOnItsOwnClock) {
+  entrance_add_item(q, EntranceKind::message, 1);
+  entrance_add_message(q, 1, "👍");
+  frames(0, 120);
+  entrance_add_item(q, EntranceKind::pending, 2);
+  entrance_add_message(q, 2, "👍");
+  frames(135, 225);
+  ASSERT_EQ(q.items.size(), 2u);
+  EXPECT_FLOAT_EQ(q.items[0].progress, 0.9375f);
+  EXPECT_FLOAT_EQ(q.items[1].progress, 0.375f);
+  ASSERT_EQ(q.messages.size(), 2u);
+  EXPECT_FLOAT_EQ(q.messages[0].progress, 0.703125f);
+  EXPECT_FLOAT_EQ(q.messages[1].progress, 0.28125f);
+  // The first row finishes and goes; the second continues from where it was.
+  frames(240, 270);
+  ASSERT_EQ(q.items.size(), 1u);
+  EXPECT_EQ(q.items[0].key, (EntranceKey{1, 2}));
+  EXPECT_FLOAT_EQ(q.items[0].progress, 0.5625f);
+}
+
 TEST_F(EntranceTest, EntriesWithoutADurationTake160MsOr120MsWhenQuick) {
   // These entries are built by hand with their clock already set to t0, so a single tick measures
-  // 60 ms: 60 / 160 = 0.375 for the normal one and 60 / 120 = 0.5 for the quick one.
+  // 60 ms: 60 / 160 = 0.375 for the normal ones and 60 / 120 = 0.5 for the quick ones.
   q.items.push_back({{0, 1}, t0, std::nullopt, 0.0f, false});
   q.items.push_back({{0, 2}, t0, std::nullopt, 0.0f, true});
+  q.messages.push_back({1, "👍", t0, std::nullopt, 0.0f, false});
+  q.messages.push_back({2, "👍", t0, std::nullopt, 0.0f, true});
   entrance_tick(q, t0 + milliseconds{60});
   EXPECT_FLOAT_EQ(q.items[0].progress, 0.375f);
   EXPECT_FLOAT_EQ(q.items[1].progress, 0.5f);
+  EXPECT_FLOAT_EQ(q.messages[0].progress, 0.375f);
+  EXPECT_FLOAT_EQ(q.messages[1].progress, 0.5f);
 }
 
 TEST(Entrances, WithoutMotionTheQueueIgnoresAdditions) {
